The snapshot text stress test passes on texts that are plainly wrong. If control code 801 kept handing out the text of round 1 while hundreds of later rounds complete, every check would still hold, and so it would if the text were an empty object. The null-member case also never confirms that its texts carry the null member. The test should fail when a text is older than the last round finished before it was requested, when the text read after the final round does not show that round, or when a text's members are not those its case calls for. Failures should say what was first seen wrong.

The loop reads the text of control code 801 again and again and keeps three counters. `notFastWriter` compares the text with what `Json::FastWriter` makes of the parsed value, `mixed` asks `stress_test::mixedKey` whether the raw keys disagree, and `backwards` compares the round shown with `lastSeen`. Each of these compares a text with itself or with an earlier text. None compares it with how far the polling thread has actually got.

That leaves out the failure a text cache is most likely to have, which is not noticing that the snapshot changed. Suppose 801 returns the text of round 1 for the whole run. On each read `first` is 1, all raw keys agree on 1, the text is valid `FastWriter` output, and `first < lastSeen` is 1 < 0 on the first read and 1 < 1 on every later one, which is false. All three counters end at 0 and the test passes, although its opening comment says that each round rebuilds the snapshot.

An empty object slips through as well. For the text `{}` with its line feed, `FastWriter` writes the same bytes back, so `notFastWriter` stays 0. `snap[kRawKeys[0]].asInt()` gives 0 for the missing member, and `mixedKey` sees 0 under every raw key, so `mixed` stays 0. `lastSeen` starts at 0, so `backwards` stays 0 too. A snapshot that lost a key outside `kRawKeys` would go equally unnoticed.

For freshness, the reference I need is already there: `rounds` holds the number of the last round done. I load it into `done` before calling `DeviceIoControl`, and the text must then show a round no lower than `done`. The order matters. If I loaded `rounds` after the call, the poller could finish another round in between, and a correct text would be reported as stale. Loaded first, the bound is safe, because `runTaggedRounds` stores `rounds` only once `runRound` has returned, and by then the rebuild for that round should be complete.

I do not require equality on every read. While round 8 is being completed, `rounds` still holds 7 and the text may rightly show either 7 or 8. With `done` equal to 7, a `first` of 7 or 8 is accepted, whereas a frozen text with `first` equal to 1 is counted, and the message says that a text of round 1 came after round 7 was done.

I keep `backwards`, because the new bound does not replace it. If one read shows round 8 while `done` is 7, and the next read shows 7 with `done` still 7, the second text is not stale by the new measure but it has gone back. The two counters catch different faults, and the existing message on `backwards` still describes its own case exactly.

The last read can be held to more. `more` is taken from `stop` before `done` is loaded, so the final pass starts after the poller has finished its last round, and nothing can advance the snapshot any further. At that point `lastSeen` must equal `rounds.load()`, and I check that after the join. When the reader gave up because 801 failed or its text did not parse, `failed` is set and `lastSeen` belongs to some earlier read. I skip the equality in that case, since the `ADD_FAILURE` has already told the real story.

For the members, I compare each parsed object with what its case promises. `presentation::kSnapshotKeys` is the table of the 84 names, so a small helper can look for each name, then for the absent name as null in the `WithNullMember` case, and finally compare the size so that nothing else can be present. A bare size comparison would be shorter, but it would accept one missing key made up for by one stray member, and its message could not name the key. The comment above `Members` says that mode 1 adds the null member, and the snapshot text cache is documented to write such a snapshot from the live object, so seeing that member is also the best sign that the case reaches the path it is meant for.

The member check has to run before `snap[kRawKeys[0]]`. `snap` is not const, so that subscript inserts the key when it is missing, and a check made afterwards would find `型号1` even in an empty object. With the check first, the `{}` text is reported as having no member `型号1`, and it is also stale, because `first` is 0 and the reader starts only after the first round is done.

The absent name is now needed in two places, in the set-up and in the helper, so I give it one constant. If the two spellings drifted apart, the check would look for something the device was never told about. I also include the snapshot header for the table and `<string>` for the messages. For the stale texts and the wrong members I keep a count together with the first description only, because one cause would probably repeat on hundreds of reads and an assertion inside the loop would flood the output.

This stays a test of the program as it stands, so correct behaviour must pass in both cases. None of the new conditions depends on speed or on how the two threads interleave: the bound on `done`, the equality after the last round and the member set hold even when the time cap ends a slow run early. For that reason I leave `EXPECT_GE(reads.load(), 1)` as it is, since a higher minimum would make the result depend on the machine.

@@ -1,9 +1,12 @@
 // Control code 801 on a host thread while rounds complete on the polling
 // thread, each of which rebuilds the snapshot. Every register of round r
 // holds r, so a text made from a snapshot that mixes two rounds, or one that
-// is not FastWriter's text of a whole snapshot, shows. The reader starts once
-// the first round is done and reads until the poller has finished at least
-// kMinRounds rounds and it has made kMinReads reads; then once more.
+// is not FastWriter's text of a whole snapshot, shows. So does a text older
+// than the last round done before it was asked for, and one whose members are
+// not those of its case. The reader starts once the first round is done and
+// reads until the poller has finished at least kMinRounds rounds and it has
+// made kMinReads reads; then once more, which must show the last round.
+#include "presentation/snapshot.h"
 #include "tests/stress/tagged_rounds.h"
 #include "tests/support/stdout_capture.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,33 @@
 // text is written from the object under its lock.
 enum class Members { KeysOnly, WithNullMember };
 
+constexpr const char* kAbsentName = "没有这个名字";  // no key of the snapshot
+
+// What is wrong with the snapshot's members, or "": it must hold the 84 keys,
+// kAbsentName as null in the case that adds it, and nothing else.
+std::string memberFault(const Json::Value& snap, Members members)
+{
+    if (!snap.isObject()) {
+        return "not an object";
+    }
+    for (const presentation::SnapshotKey& k : presentation::kSnapshotKeys) {
+        if (!snap.isMember(k.key)) {
+            return std::string("no member ") + k.key;
+        }
+    }
+    std::size_t expected = presentation::kSnapshotKeyCount;
+    if (members == Members::WithNullMember) {
+        if (!snap.isMember(kAbsentName) || !snap[kAbsentName].isNull()) {
+            return std::string("no null member ") + kAbsentName;
+        }
+        ++expected;
+    }
+    if (snap.size() != expected) {
+        return std::to_string(snap.size()) + " members, not " + std::to_string(expected);
+    }
+    return "";
+}
+
 class SnapshotTextStress : public testing::TestWithParam<Members> {};
 
 TEST_P(SnapshotTextStress, EveryTextIsOneWholeRound)
@@ -38,7 +69,7 @@
     stress_test::setUpTaggedDevice(f);
     if (GetParam() == Members::WithNullMember) {
         f.dev->b_mode_ = 1;
-        f.dev->alarmSignalIdMap_["没有这个名字"] = {"SIG002", "none"};
+        f.dev->alarmSignalIdMap_[kAbsentName] = {"SIG002", "none"};
     }
     StdoutCapture out;
 
@@ -63,9 +94,14 @@
     int mixed = 0;
     int notFastWriter = 0;
     int backwards = 0;
+    int stale = 0;
+    int wrongMembers = 0;
+    std::string firstStale;
+    std::string firstWrongMembers;
     int lastSeen = 0;
     for (bool more = true; more;) {
         more = !stop.load();
+        const int done = rounds.load();  // before the call: the text is of this round or later
         int used = 0;
         const int rc = f.dev->DeviceIoControl(801, nullptr, 0, buffer.data(),
                                               static_cast<int>(buffer.size()), used);
@@ -80,7 +116,16 @@
         // Reals are written with 17 digits, so the parsed object writes back
         // to the same text.
         notFastWriter += Json::FastWriter().write(snap) == text ? 0 : 1;
+        // Before snap[...] below, which would add a key that is missing.
+        const std::string fault = memberFault(snap, GetParam());
+        if (!fault.empty() && ++wrongMembers == 1) {
+            firstWrongMembers = fault;
+        }
         const int first = snap[kRawKeys[0]].asInt();
+        if (first < done && ++stale == 1) {
+            firstStale = "a text of round " + std::to_string(first) + " after round " +
+                         std::to_string(done) + " was done";
+        }
         mixed += stress_test::mixedKey(snap) != nullptr ? 1 : 0;
         backwards += first < lastSeen ? 1 : 0;
         lastSeen = first;
@@ -92,6 +137,11 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(notFastWriter, 0);
     EXPECT_EQ(backwards, 0) << "a text showed an older round than one already seen";
+    EXPECT_EQ(stale, 0) << "first: " << firstStale;
+    EXPECT_EQ(wrongMembers, 0) << "first: " << firstWrongMembers;
+    if (!failed.load()) {
+        EXPECT_EQ(lastSeen, rounds.load()) << "the text read after the last round shows another";
+    }
     EXPECT_GE(reads.load(), 1);
     RecordProperty("rounds", rounds.load());
     RecordProperty("reads", reads.load());
